`Player::SortByMelds` can fail halfway. When the best arrangement names a group that does not exist, it throws `std::out_of_range`, but by then it has already moved the cards of the melds before the bad index. The same happens if memory runs out while the unmelded cards are being collected. `Player` promises that an index outside `groups` ends an operation before anything changes, so the meld sort should keep that promise: either it finishes, or `playerHand` stays as it stood. The order it produces for a valid arrangement must not change.

`SortByMelds` mixes checking with moving. Its loop over `bestPlay->meldIndices` looks up one group with `groups.at`, brings that group's cards to the front with `BringCard`, and only then looks at the next index. The lookup is checked, so a bad index does throw. However, the check for the second meld runs after the first meld has already been exchanged into place. The contract of `Player` says that an index outside `groups` throws and ends the operation before anything changes, and this loop honours only the first half of that sentence.

A small hand shows it. Take `playerHand` as 5H 1S 9C 2S 3S, one group holding 1S 2S 3S, and `meldIndices` equal to 0 and 4. Today index 0 passes, and three exchanges turn the hand into 1S 2S 3S 5H 9C. Then `groups.at(4)` throws, because there is only one group. The caller gets an exception together with a hand in a different order from the one it passed in. With the new code the exception comes out of the initial count, and the hand is still 5H 1S 9C 2S 3S.

There is a second, rarer way to stop in the middle. After the melds are placed, `rest_` is cleared and filled with `push_back`, which may have to allocate. If that allocation fails, the melds have already moved. A full fix has to cover this case too, otherwise the guarantee would hold for one exception and not for the other.

The remedy is to put everything that can throw at the top of the function. A helper, `CountMeldCards`, walks all the indices through `groups.at` and adds up the group sizes, so counting the melds also validates them. Then `rest_` is cleared and reserved for `playerHand.size()` cards. The unmelded cards can never outnumber the hand, so the later `push_back` calls stay within that capacity. From the first exchange onwards there is only swapping, pushing into reserved storage and an insertion sort that never allocates.

I considered working out the whole final order in a scratch list and applying it at the end. That is also safe, but it needs a second version of the exchange on a plain list. The order of the unmelded cards depends on where the meld exchanges push them, so the scratch list would have to reproduce each exchange exactly. Two versions of a rule that the results depend on is a poor trade when a check at the front gives the same guarantee. Undoing the exchanges after a failure would be more complicated still.

The order for valid arrangements has to stay identical, so I keep the sequence of exchanges. Each meld card still goes to the next position from the front, now through a running `q++` instead of `q + j` followed by an addition. The count equals the value `q` reaches after the meld loop, so the unmelded cards still start at the same position. For the hand above with `meldIndices` equal to 0 only, both versions place the melds as 1S 2S 3S and collect 5H 9C. Sorting by rank leaves 5H 9C, while sorting by suit alone gives 9C 5H, because C sorts before H.

The choice between the orders of the unmelded cards moves into its own helper, `SortUnmelded`, which leaves `SortByMelds` as a short series of steps: check, place the melds, collect, sort, place the rest. The rules are the same as now. `byRank` wins when both flags are set, `bySuit` alone means a rank sort followed by a stable suit sort, and with neither flag the cards stay as they stand.

The `q >= playerHand.size()` test in the last loop can go. `rest_` holds exactly the cards from `q` to the end of the hand, so placing them one after another ends at the last position. If the melds claim more cards than the hand has, the collecting loop gathers nothing, the last loop does not run, and `BringCard` already ignores a target past the end. Inside the meld loop I use plain indexing, since every index has been checked by then.

A test should set a valid meld index followed by one past the end of `groups`, expect `std::out_of_range`, and compare the hand card by card with its order before the call. A bad index in first place would not be enough, because the present code already passes that case. A negative index deserves the same check, since its cast to `std::size_t` makes it a huge number that `at` rejects. For valid arrangements, the four combinations of the two flags should keep giving the orders they give now. The table's deal and layout code both call this sort with the player's two settings, and their calls stay as they are.

@@ -1,7 +1,8 @@
 // The three orders a player can choose for the hand on the table. Every sort is
 // stable, and every card is brought into place by exchanging two positions of
 // playerHand: the card that stood at the target moves to where the brought card
-// was. The results depend on that exchange.
+// was. The results depend on that exchange. Whatever can fail in a sort fails
+// before its first exchange, so a sort that throws leaves the hand as it stood.
 #include "hand/player.h"
 
 namespace {
@@ -16,6 +17,25 @@
             list[j] = list[j - 1];
         list[j] = card;
     }
+}
+
+// How many cards the melds named by `meldIndices` hold together. An index that
+// names no group throws std::out_of_range, so counting the melds also checks
+// every one of them.
+std::size_t CountMeldCards(const GroupList& groups, const std::vector<int32_t>& meldIndices) {
+    std::size_t cards = 0;
+    for (int32_t index : meldIndices)
+        cards += groups.at(static_cast<std::size_t>(index)).size();
+    return cards;
+}
+
+// Puts the cards outside the melds in order: by rank when `byRank` is set, else
+// by suit and by rank within a suit when `bySuit` is set, else as they stand.
+// Like StableSort it never allocates.
+void SortUnmelded(std::vector<Card*>& cards, bool byRank, bool bySuit) {
+    if (!byRank && !bySuit) return;
+    StableSort(cards, CompareCards);
+    if (!byRank) StableSort(cards, CompareCardsBySuit);
 }
 
 }  // namespace
@@ -54,23 +74,23 @@
 
 // The melds of bestPlay first, in the order of the arrangement and each in the
 // order its group was built; then the other cards by rank, or by suit and by
-// rank within a suit, or as they stand.
+// rank within a suit, or as they stand. A meld index that names no group throws
+// std::out_of_range and leaves the hand as it stood.
 void Player::SortByMelds(bool byRank, bool bySuit) {
+    // Everything that can throw comes before the first exchange: the check of the
+    // meld indices and the room for the unmelded cards.
+    const std::size_t melded = CountMeldCards(groups, bestPlay->meldIndices);
+    rest_.clear();
+    rest_.reserve(playerHand.size());
+
     std::size_t q = 0;
     for (int32_t index : bestPlay->meldIndices) {
-        const CardGroup& meld = groups.at(static_cast<std::size_t>(index));
-        for (std::size_t j = 0; j < meld.size(); ++j)
-            BringCard(meld[j], q + j);
-        q += meld.size();
+        for (Card* card : groups[static_cast<std::size_t>(index)])
+            BringCard(card, q++);
     }
-    rest_.clear();
-    for (std::size_t p = q; p < playerHand.size(); ++p)
+    for (std::size_t p = melded; p < playerHand.size(); ++p)
         rest_.push_back(playerHand[p]);
-    // By suit means by suit, then by rank within a suit.
-    if (byRank || bySuit) StableSort(rest_, CompareCards);
-    if (!byRank && bySuit) StableSort(rest_, CompareCardsBySuit);
-    for (Card* card : rest_) {
-        if (q >= playerHand.size()) break;
+    SortUnmelded(rest_, byRank, bySuit);
+    for (Card* card : rest_)
         BringCard(card, q++);
-    }
 }
